The picture checks for the red thread accept drawings that are clearly wrong. The bow check searches an area that the thread itself crosses, so it passes with no bow at all. The half-faded check only asks for less ink than before, and the growing thread is probed at two fixed points.

Tighten these tests so that they notice a missing or early bow, a drawn end that does not match the reported tip, a gap along the finished thread, and a wrong fade strength. Also pin the shape of the curve. Existing checks must stay, and the widget must not change.

The picture tests of `RedThread` paint a chosen moment and look at a few pixels. That approach suits a widget whose picture depends only on the tie, the transform and the time. The weakness lies in what the pixel checks accept: several of them pass for drawings that a person would reject at a glance.

The bow check is the clearest case. It copies a 40 by 40 area starting at (380, 250) from the picture at 4 s and asks whether any pixel there has an alpha of at least 200. The bow's centre is at (400, 272.5) at half scale, so the area is well placed for the bow. It is equally well placed for the thread, which runs through the same area.

I can estimate how close the thread passes. The checks just above find it at about (200, 255) and (750, 207), and the control point's height at half scale is half of 669.6, which is 334.8. A quadratic curve with that control point and those two heights crosses x = 400 at a height of roughly 267. This lies inside the copied rows 250 to 289, so a picture with a whole thread and no bow satisfies the present check.

The bow therefore has to be looked for where the thread does not go. `bowPath` gives its bounds, and the Geometry test already pins the lower bound at 272.5 + 2 × 13 = 298.5, where the right tail ends. If I start halfway between the bow's centre and that bound, the search begins at 285.5, about 18 pixels below my estimate for the thread. Ink with an alpha of 128 or more down there can only come from the tails. I take the rectangle from the widget's own geometry, so it follows the transform.

The same search also works in the other direction. The bow first shows when progress exceeds 0.98, at about 1.82 s. At 1.8 s progress is 1 − 0.28³, about 0.978, so the thread has long passed the middle but the tails must be absent. No present check on the growing picture would notice a bow that came too early. The original copied area could not serve for this, because the thread already fills part of it at 1.8 s.

The growing thread has a similar problem. At 1 s the test wants thread at x = 200 and none at x = 750. Progress at that moment is 1 − 0.6³ = 0.784, so the tip should be somewhere near x = 625. A thread that stopped at x = 300 would pass both checks, and so would one that had already reached x = 700.

`tipX` already promises the view x of the drawn tip, so the picture can be held against it. I take the right edge of the box around all pixels with an alpha of at least 150 and compare it with `tipX(progress(seconds))`, allowing 8 pixels for the line's end and its antialiasing. The moments 0.25, 0.75, 1.25 and 1.75 s give progress values of 0.271, 0.657, 0.875 and 0.973. They are spread over the board, and all of them fall before the thread is whole. The stopped thread from the example would fail here, because its right edge would be hundreds of pixels short at 1.25 s.

The finished thread deserves more than two probes as well. The header shows that the widget keeps its drawing as a list of strips, each with its own image, so a missing or misplaced strip is a plausible fault. Two probes would probably miss it. To catch it I step along the whole thread at 4 s and ask `isThread` every 20 pixels, which needs the curve's height at an arbitrary x.

I could write out the curve's formula in the test, but then the test would carry its own copy of the end points. It is simpler to ask `threadPath`. The curve runs from left to right, so bisecting the argument of `pointAtPercent` finds the point with a given x. Forty halvings are far more than a pixel check needs, and the method does not depend on how evenly Qt spaces its percentages.

Taking positions from the path has one danger: if the path and the drawing were wrong together, a check built on the path would agree with both. For that reason the fixed probes at (200, 255) and (750, 207) stay as they are. The Geometry test also gains its own statement about the curve. It must start at x = 0, end at x = 1600, and at x = 800 lie halfway between the middle of the line joining its ends and the control point's height of 669.6. That is the defining property of a quadratic curve whose control point sits above its middle in x. A tolerance of 0.1 covers the bisection.

I run the unbroken check at full size rather than at half scale. `isThread` wants an alpha above 150 within two pixels of the given height, and a thin line that falls between two pixel rows can come close to that limit when scaled down. At full size the line is probably twice as thick, so the check speaks about gaps and not about antialiasing. The loop leaves out the bow's width plus 20 pixels on each side, because the bow covers the thread there and its shading is not what this test is about.

The fade check compares the sum of two alpha values at 6.1 s with the same sum at 4 s and only requires it to be smaller. If the tied pixels had an alpha of 240, a faded value of 230 would pass, although the comment says that the thread is half faded. `fade(6.1)` is 0.5, so each of the two pixels should have about half its tied alpha. With 240 that means 120, and I allow 10 either way for rounding. The value 230 then fails. The existing comparison remains, since it costs nothing.

A few smaller things follow. The half-scale transform is written out in several tests, and the new helpers need it too, so it becomes one shared constant that carries the remark about fitting the board into the picture. The opening comment should mention how the picture checks find the thread and the bow. I also include `<cmath>` directly, because the gap check calls `std::floor` to turn a height into a pixel row.

I considered comparing complete pictures with stored images. That would catch more, but it would also break on every harmless change of antialiasing between Qt versions, and it would need image files beside the test. Checks derived from the widget's public geometry state the intention better. I leave the reduced-motion argument of `paint` aside, because the header does not say what its picture should look like, and a test should not guess at that.

@@ -3,7 +3,9 @@
  * follows from the tie and the moment asked for, so tests can paint any phase directly, without
  * playing the earlier ones. The thread grows for 2.5 s, its bow appears shortly before that ends,
  * and it fades between 5.5 and 6.7 s. The next-frame answer follows these phases, so that nothing
- * is repainted while the picture stands still.
+ * is repainted while the picture stands still. The picture checks take the thread's place from
+ * fixed points and from its own curve, and look for the bow below the thread, where only the bow's
+ * tails leave ink.
  */
 #include "design/render/render_support.h"
 #include "widgets/thread/red_thread.h"
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
 
 const Date tied = Date::fromSeconds(1'770'000'000);
+// Half scale fits the 1600-wide board into the 800-pixel picture.
+const CanvasTransform halfScale(0.5, QPointF(0, 0));
+// The picture that holds the board at full size.
+const QSize boardSize(1600, 1000);
 
 // Seconds count from the tie; negative ones ask for a moment before it.
 QImage renderAt(const RedThread &thread, double seconds, QSize size = QSize(800, 500))
@@ -39,6 +47,32 @@
             return true;
     }
     return false;
+}
+
+// The height of the thread's curve at `x`. The curve runs from left to right, so halving the
+// stretch that holds `x` closes in on the point.
+double curveY(const CanvasTransform &transform, double x)
+{
+    const QPainterPath path = RedThread::threadPath(transform);
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (path.pointAtPercent(middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return path.pointAtPercent(low).y();
+}
+
+// Whether the bow's tails are drawn. Only their lower half counts: the thread passes close to the
+// bow's centre, so ink found there could be the thread's own.
+bool hasBowTails(const QImage &image, const CanvasTransform &transform)
+{
+    QRectF tails = RedThread::bowPath(transform).controlPointRect();
+    tails.setTop((RedThread::bowCentre(transform).y() + tails.bottom()) / 2);
+    return !opaqueBounds(image.copy(tails.toAlignedRect()), 128).isEmpty();
 }
 
 } // namespace
@@ -79,7 +113,16 @@
     // A shift of 100 moves the control point by 108, not 100, so it cannot be found by shifting
     // the identity's point.
     EXPECT_NEAR(RedThread::controlPoint(CanvasTransform(1, QPointF(0, 100))).y(), 777.6, 1e-9);
-    const QPainterPath bow = RedThread::bowPath(CanvasTransform(0.5, QPointF(0, 0)));
+    // The thread spans the board. At its middle it lies halfway between the line that joins its
+    // ends and the control point.
+    const QPainterPath curve = RedThread::threadPath(CanvasTransform::identity());
+    const QPointF start = curve.pointAtPercent(0);
+    const QPointF finish = curve.pointAtPercent(1);
+    EXPECT_NEAR(start.x(), 0, 1e-9);
+    EXPECT_NEAR(finish.x(), 1600, 1e-9);
+    const double chordY = (start.y() + finish.y()) / 2;
+    EXPECT_NEAR(curveY(CanvasTransform::identity(), 800), (chordY + 669.6) / 2, 0.1);
+    const QPainterPath bow = RedThread::bowPath(halfScale);
     // The bow's measure at half scale: 3.4 × 13 makes it 44.2 wide, and its lowest point lies at
     // 272.5 + 26 = 298.5.
     const double r = 13;
@@ -92,6 +135,17 @@
     EXPECT_EQ(thread.tipX(1), 1600.0);
     EXPECT_GT(thread.tipX(0.5), 600);
     EXPECT_LT(thread.tipX(0.5), 1000);
+}
+
+TEST(RedThread, InkEndsAtTheTip)
+{
+    const RedThread thread(tied, halfScale);
+    // All while the thread still grows, so its drawn end is the rightmost ink.
+    for (const double seconds : {0.25, 0.75, 1.25, 1.75}) {
+        const double tip = thread.tipX(RedThread::progress(seconds));
+        EXPECT_NEAR(opaqueBounds(renderAt(thread, seconds), 150).right(), tip, 8)
+            << "at " << seconds << " s";
+    }
 }
 
 TEST(RedThread, FramesOnlyWhileSomethingMoves)
@@ -110,13 +164,25 @@
     EXPECT_FALSE(thread.nextFrame(tied.addingSeconds(1), true));
     // Tied in the future: nothing until the tie.
     EXPECT_EQ(frameAfter(-4), tied);
-    EXPECT_TRUE(opaqueBounds(renderAt(RedThread(tied, CanvasTransform(0.5, {})), -4), 1).isEmpty());
+    EXPECT_TRUE(opaqueBounds(renderAt(RedThread(tied, halfScale), -4), 1).isEmpty());
+}
+
+TEST(RedThread, RunsUnbrokenAcrossTheBoard)
+{
+    const CanvasTransform full = CanvasTransform::identity();
+    const QImage whole = renderAt(RedThread(tied, full), 4, boardSize);
+    const QRectF bow = RedThread::bowPath(full).controlPointRect();
+    for (int x = 10; x < boardSize.width(); x += 20) {
+        // The bow covers the thread here.
+        if (x > bow.left() - 20 && x < bow.right() + 20)
+            continue;
+        EXPECT_TRUE(isThread(whole, x, int(std::floor(curveY(full, x))))) << "gap at " << x;
+    }
 }
 
 TEST(RedThread, DrawsItsPhases)
 {
-    // Half scale fits the 1600-wide board into the 800-pixel picture.
-    const RedThread thread(tied, CanvasTransform(0.5, QPointF(0, 0)));
+    const RedThread thread(tied, halfScale);
     const QImage growing = renderAt(thread, 1);
     const QImage tiedUp = renderAt(thread, 4);
     const QImage fading = renderAt(thread, 6.1);
@@ -127,13 +193,19 @@
     // At 1 s the thread reaches past a quarter of the board, not its far end.
     EXPECT_TRUE(isThread(growing, 200, 255));
     EXPECT_FALSE(isThread(growing, 750, 207));
+    // At 1.8 s the thread has long passed the middle, but the bow comes only at about 1.82 s.
+    EXPECT_FALSE(hasBowTails(renderAt(thread, 1.8), halfScale));
     // At 4 s (as after being hidden from 1 s to 4 s): whole, with the bow.
     EXPECT_TRUE(isThread(tiedUp, 750, 207));
     EXPECT_TRUE(isThread(tiedUp, 200, 255));
     // The cut-out surrounds the bow's centre, which lies at (400, 272.5) at this scale.
     EXPECT_FALSE(opaqueBounds(tiedUp.copy(380, 250, 40, 40), 200).isEmpty()) << "the bow";
+    // The thread crosses that cut-out too, so the tails below it have to show as well.
+    EXPECT_TRUE(hasBowTails(tiedUp, halfScale));
     // Half faded at 6.1 s, nothing at 6.7 s.
     EXPECT_LT(pixel(fading, 200, 255).alpha() + pixel(fading, 200, 254).alpha(),
               pixel(tiedUp, 200, 255).alpha() + pixel(tiedUp, 200, 254).alpha());
+    for (const int y : {254, 255})
+        EXPECT_NEAR(alphaAt(fading, 200, y), alphaAt(tiedUp, 200, y) / 2.0, 10) << "row " << y;
     EXPECT_TRUE(opaqueBounds(renderAt(thread, 6.7), 1).isEmpty());
 }
